In the download list, a file size is rounded to two decimals and the dates use the locale's short format. Hovering over those cells, or over the progress cell, shows nothing more. Two files a few bytes apart can therefore look identical, and a running download does not say how many bytes have arrived.

Please give these cells tooltips: the exact byte count for the file size, the long date format for the download time and the file time, and the bytes received out of the total for a running download whose total is known. Where there is no such value, there should still be no tooltip. Cell texts and the reported progress must stay as they are.

The tooltip branch of `data()` handles the state column first, then returns the cell text again for `colUrl`, `colReferer` and `colFileName`. Those texts are often wider than their column, so repeating them helps. Every other column ends in an empty `QVariant`. For size, dates and progress that is a missed opportunity, because there the loss is not a matter of column width: the text itself has already dropped information.

The size shows this most clearly. `sizeText()` calls `formattedDataSize()` with two decimals in the traditional format, so in an English locale both 1536 and 1540 bytes become "1.50 kB". Widening the column does not separate them. The dates have a similar problem, since `dateText()` always uses `QLocale::ShortFormat`, which usually leaves out the seconds. File times of 45000.5 and 45000.5001 are about nine seconds apart, yet they fall within the same minute and normally read the same.

I leave the cell texts alone and put the precise values in the tooltips. Longer cell texts would make the columns harder to scan, and `CellText()` is also meant for copying rows, so changing it would alter what users paste. Repeating `CellText()` in the tooltip, as the URL column does, would only show the rounded value twice. The tooltip needs its own text, so I add a small file-local function, `detailText()`, that builds it per column. Being local, it needs no new declaration in the class.

For sizes, a helper `byteText()` writes the full number with the locale's grouping and the unit "B". The two files above then show "1,536 B" and "1,540 B" in an English locale. I prefer the unit symbol to the word "bytes", because a symbol needs neither a plural form nor a new language text. For dates, `dateText()` takes a format argument that defaults to `ShortFormat`, so calls with one argument keep their result, while the tooltip passes `LongFormat`. The checks for zero, non-finite and invalid dates stay in one place and apply to both formats.

The progress tooltip needs the running transfer client, and `ItemProgress()` already finds it under three conditions: the item is in `ypsStarting`, there is a controller, and the client has a positive total. I move those conditions into `measuredClient()`, which returns null when any of them fails, and let both places use it. Otherwise the tooltip and the progress value could come to disagree about when live numbers exist. `ItemProgress()` keeps its results: with 0.25 stored and 300 of 1000 bytes received, it gives 0.3 before and after. The tooltip for that download is "300 / 1,000 B", where today there is none.

A client can report more bytes than its total, which is why `ItemProgress()` clamps its result at 1. The tooltip limits the received count to the total for the same reason, so 1005 of 1000 reads "1,000 / 1,000 B". It does not try to match the case where the stored fraction is the larger one. It reports the client's count, which is a different thing from the value that drives the progress display.

When there is nothing to tell, `detailText()` returns an empty string and `data()` falls through to the empty `QVariant` it returns today. That covers a size of 0, a date that was never set, and a download that is not running or has no known total. Columns outside the four that have no tooltip today, namely the number, the save folder and the speed, take the same path and stay without a tooltip.

Tests should compare the size tooltips for 1536 and 1540 and check that they differ while the display texts match. They should also check that a size of 0, a date of 0 and the progress cell of a finished item give an invalid variant. Expected strings are best built from `QLocale::system()`, because grouping and the long date format depend on the machine. The live progress text needs a running client, so whether the existing test setup can supply one cheaply still has to be checked.

@@ -231,13 +231,13 @@
 }
 
 // Values that are not finite or do not convert to a valid date leave the cell empty as well.
-static QString dateText(double value)
+static QString dateText(double value, QLocale::FormatType format = QLocale::ShortFormat)
 {
     // A date-time that was never set (0) shows nothing.
     if (value == 0 || !std::isfinite(value))
         return QString();
     const QDateTime dt = yOleToDateTime(value);
-    return dt.isValid() ? QLocale::system().toString(dt, QLocale::ShortFormat) : QString();
+    return dt.isValid() ? QLocale::system().toString(dt, format) : QString();
 }
 
 static QString sizeText(qint64 bytes)
@@ -245,6 +245,12 @@
     // Zero and negative sizes leave the cell empty. The traditional format counts in steps of
     // 1024, so 1536 bytes read "1.50 kB" in an English locale.
     return bytes > 0 ? QLocale::system().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat) : QString();
+}
+
+// The unrounded size for tooltips: 1536 reads "1,536 B" in an English locale.
+static QString byteText(qint64 bytes)
+{
+    return bytes > 0 ? QLocale::system().toString(bytes) + QStringLiteral(" B") : QString();
 }
 
 QString TyaDownloadListModel::CellText(const TyaDownloadItem &item, int column, int row)
@@ -280,17 +286,45 @@
     }
 }
 
+// The client of a running download; null when there is none or its total is not known.
+static const TyaFileDownload *measuredClient(TyaDownloadController *controller, const TyaDownloadItem &item)
+{
+    if (item.State() != ypsStarting || !controller)
+        return nullptr;
+    const TyaFileDownload *client = controller->Helper().FindClient(&item);
+    return client && client->TotalBytes() > 0 ? client : nullptr;
+}
+
+// The tooltip of a cell whose own text is rounded or shortened; empty when there is no more to tell.
+static QString detailText(const TyaDownloadItem &item, int column, TyaDownloadController *controller)
+{
+    switch (column) {
+    case TyaDownloadListModel::colFileSize:
+        return byteText(item.FFileSize);
+    case TyaDownloadListModel::colProgress:
+        // Held at the total, like ItemProgress(), if more arrives than the total said.
+        if (const TyaFileDownload *client = measuredClient(controller, item))
+            return QLocale::system().toString(std::min(client->DownloadedBytes(), client->TotalBytes()))
+                   + QStringLiteral(" / ") + byteText(client->TotalBytes());
+        return QString();
+    case TyaDownloadListModel::colDownloadTime:
+        return dateText(item.FDownloadTime, QLocale::LongFormat);
+    case TyaDownloadListModel::colFileTime:
+        return dateText(item.FFileTime, QLocale::LongFormat);
+    default:
+        return QString();
+    }
+}
+
 double TyaDownloadListModel::ItemProgress(const TyaDownloadItem &item) const
 {
     const double stored = item.Progress();
-    if (item.State() != ypsStarting || !FController)
-        return stored;
     // A running download stores its chunks whole; the bytes received so far
     // show how far it has come meanwhile.
-    const TyaFileDownload *client = FController->Helper().FindClient(&item);
+    const TyaFileDownload *client = measuredClient(FController, item);
     // Without a client or a known total there is nothing to divide by, so the stored fraction has
     // to do.
-    if (!client || client->TotalBytes() <= 0)
+    if (!client)
         return stored;
     const double received = double(client->DownloadedBytes()) / double(client->TotalBytes());
     // The larger value wins, so the display does not fall behind what is stored: 0.25 stored and
@@ -330,6 +364,8 @@
                                              : stateName(item->State()) + QStringLiteral(": ") + item->FErrorMsg;
         if (column == colUrl || column == colReferer || column == colFileName)
             return CellText(*item, column, index.row());
+        if (const QString detail = detailText(*item, column, FController); !detail.isEmpty())
+            return detail;
         return QVariant();
     case Qt::AccessibleTextRole:
         return CellText(*item, column, index.row());
